When mp3-encode fails because of its output, it often blames something else. If OUT cannot be resolved to a path, or shares no root folder with IN, the tool says that IN is no audio file. If the output cannot be opened, or IN holds no samples, it says that there is no encoder for the format and bit rate. These messages send the user to check the wrong argument. In each of these cases the message should point to the actual cause as far as it is known. Conversions that succeed today, the exit codes and the genuine missing-encoder message must stay as they are.

The failure branch at the end of `main` has one test for its explanation: if `size == 0`, it appends "(no encoder for this format and bit rate)". That treats an empty result as proof of one cause. `writer.get_size()` counts the bytes received while the writer is in a good state, so it is also 0 when the output never opens and when the input delivers no PCM. A zero size tells me that nothing was encoded into the file, but not why.

The second wrong message comes earlier. `out` is the result of `fs::weakly_canonical` with an error code, and that function returns an empty path on failure. Nothing looks at the result before `common_folder` uses it. With an empty `out`, the common folder is empty too, and `host::set_device_root` receives an empty string. The same happens on a host with drive letters when IN and OUT are on different drives, because the first path components already differ.

From an empty root, the device path of the input is probably empty as well, since an absolute path has no relative form against an empty one. `audio::PlayChain::create` then most likely finds nothing, and the `!chain` branch reports that `argv[1]` is no audio file that the chains read. The input may be a perfectly good WAV file. I therefore want both conditions caught before the device root is set, each with a message about the argument that causes it.

I put the check for an empty `out` after the check that the input is a regular file, so a call with both arguments wrong still reports the missing input first, as it does now. The check for an empty `root` follows directly after `root` is computed. By then both paths are non-empty, so an empty root can only mean that they have nothing in common. The tool needs a single device root that holds both files, so refusing is the only honest answer there.

For the final message, the writer itself can say whether it failed: `is_ok()` is false after a failed open or a short write. I read it before `audio::end_mp3_file`, while the writer is still open, because that function closes or discards the writer, and I do not want the explanation to depend on what a closed writer answers. If the very last write or the closing step fails, the message simply carries no explanation unless the host shows one, which is better than a wrong one.

`is_ok()` gives no reason, so a small helper asks the host file system. If OUT names an existing folder, that is reported whatever the writer says, because the temporary file can probably be opened beside the folder and only the final rename fails. If the writer failed and the parent is not a reachable folder, the message says so. Otherwise it says that the file could not be opened or written.

It is tempting to run these folder checks up front and refuse early. I decide against that, because the device file system may look names up differently from the host, for instance case-blind, and then an early host check could reject an output that works today. Used only after a failure, the host's answer can improve the explanation but can never turn a successful conversion into a failed one.

When the output is not at fault and `size` is 0, I need to separate a missing encoder from an input without samples. `audio::mp3enc_create` answers the first question directly: it returns null when the rate cannot be coded or the bit rate does not exist for the output version. The encoder stage also drops blocks with more than two channels, so channel counts outside 1 and 2 keep the existing text without asking. If an encoder can be created, the message says that nothing was encoded and that the input may hold no samples. I word it as a possibility because a first encoder call that fails would look the same. Running `flush()` myself to learn more is not attractive, since the stage is meant to end its stream once and `end_mp3_file` already does that.

Take `mp3-encode tone.wav missing/out.mp3 64`, where the folder `missing` does not exist. The writer fails to open, so the size is 0, and the present code prints "could not write missing/out.mp3 at 64 kbit/s (no encoder for this format and bit rate)". With the new code `writer_ok` is false and the parent is no folder, so the same sentence ends in "(its folder is missing or cannot be reached)". The exit code is 1 both times.

Take also `mp3-encode tone.wav "" 64`. Today `out` is empty, the root becomes empty, and the user probably reads that `tone.wav` is no audio file. With the new code the tool stops before it touches the device root and prints "'' is no usable output path". A WAV file with a valid 44100 Hz mono header and no sample data should move from the encoder message to the one about missing samples, because an encoder for 64 kbit/s exists.

A test should pin down the missing folder, a folder used as OUT, the empty output argument and the WAV file without samples, checking the text and exit code 1. It should also keep an unsupported bit rate such as 65, which must still give the missing-encoder text, and one ordinary conversion whose output stays the same. I also state the exit codes in the comment at the top, since scripts that call the tool rely on them.

@@ -3,10 +3,14 @@
 // does.
 //
 //   mp3-encode IN OUT.mp3 KBPS
+//
+// Exits with 0 when OUT.mp3 is saved, with 2 after wrong usage and with 1 after any other
+// failure, whose cause goes to stderr as far as it is known.
 #include "audio/EncoderMP3.h"
 #include "audio/FileReader.h"
 #include "audio/FileWriterMP3.h"
 #include "audio/PlayChain.h"
+#include "audio/encoder/mp3enc_settings.h"
 #include "platform/core/wtext.h"
 #include "platform/host/DeviceProfile.h"
 
@@ -34,6 +38,31 @@
     return path;
 }
 
+// What kept the output from being saved, for the end of the message; empty when neither the
+// host nor the writer shows a fault of the output. Asked only after a failure: the device
+// file system may find names that the host does not.
+std::string output_problem(const fs::path& out, bool writer_ok)
+{
+    std::error_code ec;
+    if (fs::is_directory(out, ec))
+        return " (a folder has that name)";
+    if (writer_ok)
+        return "";
+    if (!fs::is_directory(out.parent_path(), ec))
+        return " (its folder is missing or cannot be reached)";
+    return " (the file could not be opened or written)";
+}
+
+// Why the encoder brought no bytes, for the end of the message.
+std::string stream_problem(audio::FileReader& reader, int kbps)
+{
+    const int channels = reader.get_channels();
+    if (channels < 1 || channels > 2 || !audio::mp3enc_create(reader.get_sample_rate(), channels, kbps))
+        return " (no encoder for this format and bit rate)";
+    return " (nothing was encoded; the input may hold no samples)";
+}
+
+// The deepest folder that holds both; empty when they share no root, as on two drives.
 fs::path common_folder(const fs::path& a, const fs::path& b)
 {
     fs::path common;
@@ -59,8 +88,16 @@
         std::fprintf(stderr, "mp3-encode: no file %s\n", argv[1]);
         return 1;
     }
+    if (out.empty()) {
+        std::fprintf(stderr, "mp3-encode: '%s' is no usable output path\n", argv[2]);
+        return 1;
+    }
     // Reader and writer go through the device file system: its root holds both files.
     const fs::path root = common_folder(in.parent_path(), out.parent_path());
+    if (root.empty()) {
+        std::fprintf(stderr, "mp3-encode: %s and %s have no folder in common\n", argv[1], argv[2]);
+        return 1;
+    }
     host::set_device_root(root.string());
 
     std::unique_ptr<audio::PlayChain> chain = audio::PlayChain::create(device_path(root, in));
@@ -83,13 +120,17 @@
     while (reader->push_time(1.0)) {
     }
     producer->connect(nullptr);
+    // Asked while the writer is still open; it tells a lost output from a stream without bytes.
+    const bool writer_ok = writer.is_ok();
     // A stream that failed anywhere, its last flush included, never takes the output's name.
     const bool saved = audio::end_mp3_file(encoder, writer);
     encoder.connect(nullptr);
     const int size = writer.get_size();
     if (!saved) {
-        std::fprintf(stderr, "mp3-encode: could not write %s at %d kbit/s%s\n", argv[2], kbps,
-                     size == 0 ? " (no encoder for this format and bit rate)" : "");
+        std::string reason = output_problem(out, writer_ok);
+        if (reason.empty() && size == 0)
+            reason = stream_problem(*reader, kbps);
+        std::fprintf(stderr, "mp3-encode: could not write %s at %d kbit/s%s\n", argv[2], kbps, reason.c_str());
         return 1;
     }
     std::printf("%s: %d Hz, %d channels, %d bits -> %d kbit/s, %d bytes\n", argv[2], reader->get_sample_rate(),
